Measuring the live chain on a very short programme, under the 400 ms that one gated loudness block needs, fails with tooQuiet however loud the sound is. A drum hit or a short sting therefore gets no matching gain, and the A/B comparison is left judging level instead of tone. Such a programme should yield a source and a processed loudness that reflect how it sounds when live mastering loops it. Empty and silent programmes must still report tooQuiet, cancellation must still work, and programmes of 400 ms or longer must measure exactly as they do today.

measureLiveChain reads the programme block by block, folds each block to stereo, and feeds one analyser with the fold and another with the fold after the live chain. The figures come from loudnessSoFar, which returns tooQuiet when either side has no integrated loudness. That loudness is built from 400 ms blocks that pass the gates, and LoudnessEngine::momentaryBlockFrames gives their length as round(fs · 0.4). The present loop feeds exactly source.frameCount() frames, so a programme shorter than that length never completes a single block.

Take a 200 ms tone at a healthy level, 9600 frames at 48000 Hz. A gated block needs 19200 frames, so the analysers hold no complete block, the integrated loudness is most probably negative infinity on both sides, and the call returns tooQuiet. That error is misleading, because the material is short rather than quiet. ABMatch.cpp calls this function to match the two sides, so it gets no gain for such a file.

The remedy I prefer is to repeat the programme end to end, since OnlineMasteringStreamer plays its file in a loop by default. Filling the missing time with silence would need less code, but it dilutes the figures: 50 ms of sound inside a 400 ms block reads about 9 dB low, which could push a soft sound under the absolute gate. It would also show the compressor only its first attack from rest, whereas in a loop the detector carries its state from one lap to the next. The loop is the better model of what the listener compares.

The repeated stretch lasts 3 seconds. That holds many overlapping 400 ms blocks and gives the compressor several laps to settle at its default release of 200 ms, while the work stays trivial. For the 9600-frame tone, the total becomes 144000 frames, which is fifteen laps, measured in blocks of 65536, 65536 and 12928 frames. Both sides then have complete blocks, and the call returns two finite figures whose difference is the chain's effect on the looped tone.

I want the programme to be read only once, as the header promises, because a file programme decodes again for every pass. So a short programme goes through the ordinary reading loop with its cancellation check, its read errors and its fold, but the folded samples are kept instead of being measured at once. Only when reading is finished are they repeated and sent through the chain. One block of 65536 frames is not always enough for this: at 192000 Hz a gated block is 76800 frames, so a short programme of 70000 frames arrives in two pieces. Appending each folded piece to a pair of vectors covers that case without a special path.

Measuring a block is then needed in two places, so the copying, the chain, the two feeds and the two waits move into one local lambda that takes the left and right pointers. For a longer programme, it runs the same operations in the same order on the same buffers, so its figures do not change. The analysers wait before the lambda returns, so the samples they read stay in place as feed requires. Their expected length becomes the total that will really be fed, which keeps their reservation adequate for the repeated case.

The boundaries need care. An empty programme is not treated as short: there is nothing to repeat, so it still feeds no frames and ends in tooQuiet. A silent short programme repeats silence and should also stay tooQuiet. A programme of exactly 19200 frames at 48000 Hz already holds one block, so the comparison is strict and it keeps the existing path. The cancellation flag is looked at before each repeated block too. Partial figures do not concern short programmes, since the first one is due only after ten seconds of programme.

A test should measure a 200 ms tone with a compressor that is on, has a make-up gain and has a threshold above the tone, and expect a match close to that make-up. It should also check that empty and silent short programmes give tooQuiet, that a cancelled flag gives interrupted, and that a short programme at 192000 Hz spanning two reads gives finite figures. The seam between laps may add a small click when the ends do not join, but the source and the chain both receive it, so I accept it.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::array<double, 2> stereo{1.0, 1.0};
+
+// How much of a programme too short for one gated block is measured, once repeated: enough laps
+// for the compressor to settle as it does in the live loop.
+constexpr double repeatedSeconds = 3.0;
+
+// Repeats what `side` holds, end to end, until it is `frames` long. Allocates.
+void repeatTo(std::vector<float>& side, std::size_t frames) {
+    const std::size_t lap = side.size();
+    side.resize(frames);
+    for (std::size_t i = lap; i < frames; ++i) side[i] = side[i - lap];
+}
 
 // Both sides' integrated loudness of what the analysers were fed; tooQuiet when either has none.
 Expected<LiveChainLoudness> loudnessSoFar(const LoudnessAnalyzer& plain, const LoudnessAnalyzer& processed) {
@@ -35,9 +46,13 @@
                                              const std::atomic<bool>& cancelled, const PartialLoudness& partial) {
     const std::size_t frames = source.frameCount(), channels = source.channelCount();
     const double rate = source.sampleRate();
+    // Without one whole 400 ms block the gates have nothing to judge: such a programme is read as
+    // any other, then measured repeated end to end, as live mastering loops it.
+    const bool tooShort = frames > 0 && frames < LoudnessEngine::momentaryBlockFrames(rate);
+    const std::size_t total = tooShort ? std::size_t(repeatedSeconds * rate) : frames;
     LoudnessAnalyzer plain({}, false), processed({}, false);
-    plain.prepare(2, rate, frames);
-    processed.prepare(2, rate, frames);
+    plain.prepare(2, rate, total);
+    processed.prepare(2, rate, total);
     // At the file's rate: the filters' responses, and so the loudness, are the device's to within
     // the measurement's own precision.
     OnlineMasteringStreamer chain;
@@ -46,6 +61,17 @@
 
     constexpr std::size_t block = ProgrammePass::maxBlockFrames;
     std::vector<float> dryL(block), dryR(block), wetL(block), wetR(block);
+    std::vector<float> lapL, lapR;  // the fold of a programme too short, kept to be repeated
+    // One block of the fold to both analysers: as it is, and through the chain.
+    const auto measure = [&](const float* left, const float* right, std::size_t n) {
+        std::copy_n(left, n, wetL.data());
+        std::copy_n(right, n, wetR.data());
+        chain.processBlock(wetL.data(), wetR.data(), n);
+        plain.feed({left, right}, n);
+        processed.feed({wetL.data(), wetR.data()}, n);
+        plain.wait();
+        processed.wait();
+    };
     std::vector<const float*> in(channels);
     const std::size_t every = std::size_t(partialSeconds * rate);
     std::size_t nextPartial = every;
@@ -58,16 +84,23 @@
         in.assign(samples, samples + channels);
         // Folded as the listening stream folds: the pair the listener hears on either side.
         foldToStereo(in.data(), channels, n, dryL.data(), dryR.data());
-        std::copy_n(dryL.data(), n, wetL.data());
-        std::copy_n(dryR.data(), n, wetR.data());
-        chain.processBlock(wetL.data(), wetR.data(), n);
-        plain.feed({dryL.data(), dryR.data()}, n);
-        processed.feed({wetL.data(), wetR.data()}, n);
-        plain.wait();
-        processed.wait();
+        if (tooShort) {
+            lapL.insert(lapL.end(), dryL.data(), dryL.data() + n);
+            lapR.insert(lapR.end(), dryR.data(), dryR.data() + n);
+            continue;
+        }
+        measure(dryL.data(), dryR.data(), n);
         if (partial && at + n >= nextPartial && at + n < frames) {
             nextPartial = at + n + every;
             if (const auto sofar = loudnessSoFar(plain, processed)) partial(*sofar);
+        }
+    }
+    if (tooShort) {
+        repeatTo(lapL, total);
+        repeatTo(lapR, total);
+        for (std::size_t at = 0; at < total; at += block) {
+            if (cancelled.load(std::memory_order_relaxed)) return LoudnessError{LoudnessError::Code::interrupted};
+            measure(lapL.data() + at, lapR.data() + at, std::min(block, total - at));
         }
     }
     return loudnessSoFar(plain, processed);
